The field metadata tests work with a single component type, a lantern that derives directly from the engine's component base. Designer components are often derived from other designer components, and nothing here says what such a type gets from its base. Please cover a component derived from the lantern: which fields it lists and in what order, that its base's units, ranges and run-time state still hold, what is written and copied, and what a scene file is told about a bad value. Include a field that has only an upper bound. The existing checks should stay as they are.

The tests here describe what the registry knows about a field beyond its type: whether it is designer data or run-time state, and which unit and range it carries. The component they use is `Lantern`, and the fixture shows that limit plainly. `LoadLantern` writes the literal type "Test.Lantern" into its JSON, and `Loaded` returns a `Lantern*`. With these helpers I can load a lantern, but I cannot load anything that inherits from one.

That matters because inheritance has its own path through the registry. `TypeInfo` promises that the base classes' fields come first, and that `FindStateField` finds state of the type or of a base. A field declared by a base also has to be addressed through a cast to that base. A mistake in any of these would leave a flat type working while a derived type lost a range, wrote run-time state to a file, or copied it.

The smallest useful subject is one more component that derives from `Lantern` and is registered with `Lantern` as its base. I call it `StormLantern`. It has a designer field `shutter`, a float that defaults to 30 and is measured in degrees, and an integer `gusts` that is run-time state. With one declaration of each kind on the derived side, I can tell inherited metadata from the type's own in every check.

I give `shutter` only a maximum, 90, and no minimum. That makes it the case of a registered field with an open lower side, and it shows that an absent bound really is absent when a file is loaded. A value of 90 must be accepted because the bounds are inclusive, 91 must be refused, and -45 must load as written. A two-sided range would hide that last point.

One alternative is to add more fields to `Lantern` itself. I decide against it, because the order and defaults of its fields are probably pinned as exact lists and exact JSON text in other checks, and each of those would have to change. It would also say nothing about inheritance. A separate type leaves what `Lantern` declares alone, so the existing expectations keep their meaning.

Another alternative is a second pair of fixture helpers for the derived type. That would repeat the JSON wrapper just to change one string. I prefer to give `LoadLantern` a type name that defaults to "Test.Lantern", and to make `Loaded` a template whose type defaults to `Lantern`. Existing calls such as `LoadLantern(fields)` and `Loaded()` then compile unchanged and do what they do today, while the new test asks for "Test.StormLantern" and `Loaded<StormLantern>()`.

The first thing to pin down is the listing. For the derived type the names must be burnTime, wicks, brightness, offset and then shutter, because the base's fields come first. I collect the described hints in the same loop and compare them as a list: "at least 0 seconds", "from 1 to 4", two empty strings, and "at most 90 degrees". Comparing whole lists catches a missing field, a wrong order and a hint attached to the wrong field.

State needs a check in both directions. On the derived type, both "isLit" and "gusts" must be absent from `FindField`, and `FindStateField` must return them with the usage `FieldUsage::State`. On `Lantern`, "shutter" must not be a designer field and "gusts" must not be known as state. Without this second half, a registry that merged the derived declarations into the base would still pass.

For writing and copying I use an instance where every kind of value differs from its default: `burnTime` is 4, `shutter` is 60, `isLit` is true, `litSince` is 3 and `gusts` is 7. `WriteFields` must give the five designer fields in order, ending in "shutter":60, with no trace of the other three. `CopyFields` must carry over 4 and 60 and leave the copy with `isLit` false, `litSince` at -1 and `gusts` at 0. Since the values come from both classes, a wrong base address would show up as a wrong number.

Loading is where a designer would notice a fault. Take the fields "burnTime": -1 and "shutter": 60. Under the present helpers this text can only be given to a "Test.Lantern", which has no shutter, so the second member is probably reported as unknown and the question about inheritance is never asked. With the type name passed in, the same text goes to a "Test.StormLantern". I expect one problem, about -1 being out of range with at least 0 seconds, then `burnTime` still at 10 and `shutter` at 60.

The second example is "isLit": true together with "shutter": 60. For the derived type the loader must say that `isLit` is run-time state, leave it false, and still read the shutter. Pairing a refused member with a good one is deliberate in both examples: it shows that a refusal concerns one field and does not stop the rest of the component from loading. The "gusts" case does the same for state that the derived type declares itself.

I match only part of each message in the derived cases, from the field's name onwards. For an inherited state field it still has to be checked whether the text names the declaring type or the loaded one, and I do not want a test to settle that by accident. The number of problems is still exact, so an extra or missing message fails. For "gusts" both readings give Test.StormLantern, so there I include the type name.

A few details keep the new cases safe. Each round destroys its object, because `Loaded` looks it up by the name "A" and a leftover from an earlier round could be found instead. I use whole numbers such as 91 for the refused shutter value, so the expectation does not depend on how a fraction is printed. The expected floats, such as 10, 30, 60, 90 and -45, are exactly representable, so plain equality is right.

Finally, the comment at the top should say that the file also covers a type derived from another one, since that becomes part of its subject. No engine code needs to change, because the headers already promise the behaviour that these checks describe. Registering one more test component does add an entry to the table of types in this test program. The existing "Test.Lantern" already does that, so I expect no test to depend on its absence, although a test that lists every type would be worth a look.

@@ -1,6 +1,7 @@
 // What the registry knows about a field beyond its type: whether it is designer data or run-time
-// state, and the unit and range a designer's number must keep. Scene files are read through the
-// real loader, so the messages are the ones `storyloom validate` prints.
+// state, and the unit and range a designer's number must keep, in a type and in one derived from
+// it. Scene files are read through the real loader, so the messages are the ones
+// `storyloom validate` prints.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,19 @@
     t.State("litSince", &Lantern::litSince);
 });
 
+// A lantern for bad weather: it has all a lantern has, and adds a shutter that opens up to 90
+// degrees (with no lower bound) and a count of the gusts it has met while the game runs.
+class StormLantern : public Lantern {
+public:
+    float shutter = 30.0f;
+    int gusts = 0;
+};
+
+const TypeRegistrar<StormLantern, Lantern> kStormLantern("Test.StormLantern", [](auto& t) {
+    t.Field("shutter", &StormLantern::shutter).Unit("degrees").Max(90);
+    t.State("gusts", &StormLantern::gusts);
+});
+
 class FieldMetadata : public Testing::TestWorld {
 protected:
     // The problems of loading the objects (the reason, when nothing loads, among them).
@@ -45,11 +59,15 @@
         (void)SceneLoader().LoadText(*world, scene, R"({"objects": [)" + objectJson + "]}", "bad.json", problems);
         return problems;
     }
-    // Object "A" with one lantern whose fields are `fields`.
-    Problems LoadLantern(const std::string& fields) {
-        return Load(R"({"name": "A", "components": [{"type": "Test.Lantern", "fields": {)" + fields + "}}]}");
-    }
-    Lantern* Loaded() { return world->Find("A") ? world->Find("A")->GetComponent<Lantern>() : nullptr; }
+    // Object "A" with one lantern (of the registered type `type`) whose fields are `fields`.
+    Problems LoadLantern(const std::string& fields, const std::string& type = "Test.Lantern") {
+        return Load(R"({"name": "A", "components": [{"type": ")" + type + R"(", "fields": {)" + fields +
+                    "}}]}");
+    }
+    template <class T = Lantern>
+    T* Loaded() {
+        return world->Find("A") ? world->Find("A")->GetComponent<T>() : nullptr;
+    }
 
 private:
     int scenes_ = 0;
@@ -65,6 +83,28 @@
     ASSERT_NE(lantern.FindStateField("isLit"), nullptr);
     EXPECT_EQ(lantern.FindStateField("isLit")->usage, FieldUsage::State);
     EXPECT_EQ(lantern.FindStateField("burnTime"), nullptr);
+}
+
+// What the base declares holds for the derived type, ahead of its own; the base knows nothing of
+// what the derived type adds.
+TEST_F(FieldMetadata, ADerivedTypeHasTheFieldsHintsAndStateOfItsBase) {
+    const TypeInfo& lantern = *TypeRegistry::Find<Lantern>();
+    const TypeInfo& storm = *TypeRegistry::Find<StormLantern>();
+    std::vector<std::string> names, hints;
+    for (size_t i = 0; i < storm.FieldCount(); ++i) {
+        names.push_back(storm.FieldAt(i).name);
+        hints.push_back(storm.FieldAt(i).hints.Describe());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"burnTime", "wicks", "brightness", "offset", "shutter"}));
+    EXPECT_EQ(hints, (std::vector<std::string>{"at least 0 seconds", "from 1 to 4", "", "",
+                                               "at most 90 degrees"}));
+    for (const char* state : {"isLit", "gusts"}) {
+        EXPECT_EQ(storm.FindField(state), -1) << state;
+        ASSERT_NE(storm.FindStateField(state), nullptr) << state;
+        EXPECT_EQ(storm.FindStateField(state)->usage, FieldUsage::State) << state;
+    }
+    EXPECT_EQ(lantern.FindField("shutter"), -1);
+    EXPECT_EQ(lantern.FindStateField("gusts"), nullptr);
 }
 
 TEST_F(FieldMetadata, RunTimeStateIsNeitherWrittenNorCopied) {
@@ -105,6 +145,28 @@
     EXPECT_EQ(copy.litSince, -1.0f);
 }
 
+TEST_F(FieldMetadata, ADerivedTypeNeitherWritesNorCopiesItsBasesState) {
+    const TypeInfo& storm = *TypeRegistry::Find<StormLantern>();
+    StormLantern lit;
+    lit.isLit = true;
+    lit.litSince = 3.0f;
+    lit.gusts = 7;
+    lit.burnTime = 4.0f;
+    lit.shutter = 60.0f;
+
+    Json written;
+    WriteFields(storm, &lit, written, nullptr);
+    EXPECT_EQ(written.dump(), R"({"burnTime":4,"wicks":1,"brightness":1,"offset":[0,0,0],"shutter":60})");
+
+    StormLantern copy;
+    CopyFields(storm, &copy, &lit);
+    EXPECT_EQ(copy.burnTime, 4.0f);
+    EXPECT_EQ(copy.shutter, 60.0f);
+    EXPECT_FALSE(copy.isLit);
+    EXPECT_EQ(copy.litSince, -1.0f);
+    EXPECT_EQ(copy.gusts, 0);
+}
+
 TEST_F(FieldMetadata, HintsDescribeTheirUnitAndRange) {
     struct Case {
         FieldHints hints;
@@ -194,6 +256,42 @@
     }
 }
 
+// A refused value, inherited or not, leaves the other fields of the component to load.
+TEST_F(FieldMetadata, AFileOfADerivedTypeIsHeldToTheFieldsOfItsBaseToo) {
+    struct Case {
+        const char* fields;
+        const char* problem;  // part of the one message, from the field's name on; empty: none
+        float burnTime;
+        float shutter;
+    };
+    const Case cases[] = {
+        {R"("burnTime": 0, "shutter": 90)", "", 0.0f, 90.0f},
+        {R"("shutter": -45)", "", 10.0f, -45.0f},
+        {R"("shutter": 91)", "shutter: the value 91 is out of range (at most 90 degrees)", 10.0f, 30.0f},
+        {R"("burnTime": -1, "shutter": 60)",
+         "burnTime: the value -1 is out of range (at least 0 seconds)", 10.0f, 60.0f},
+        {R"("isLit": true, "shutter": 60)", "isLit: run-time state of ", 10.0f, 60.0f},
+        {R"("gusts": 3, "burnTime": 4)", "gusts: run-time state of Test.StormLantern", 4.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Problems r = LoadLantern(c.fields, "Test.StormLantern");
+        if (*c.problem) {
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_NE(r[0].find(c.problem), std::string::npos) << r[0];
+        } else {
+            EXPECT_TRUE(r.empty()) << r[0];
+        }
+        StormLantern* storm = Loaded<StormLantern>();
+        ASSERT_NE(storm, nullptr);
+        EXPECT_EQ(storm->burnTime, c.burnTime);
+        EXPECT_EQ(storm->shutter, c.shutter);
+        EXPECT_FALSE(storm->isLit);
+        EXPECT_EQ(storm->gusts, 0);
+        world->DestroyImmediate(storm->GetSceneObject());
+    }
+}
+
 TEST_F(FieldMetadata, ATransformOutOfTheFloatRangeIsRefusedAndTheObjectStaysWhereItWas) {
     Problems r = Load(R"({"name": "A", "transform": {"position": [1e39, 0, 0], "scale": [2, 2, 2]}})");
     ASSERT_EQ(r.size(), 1u);
